Several native-action tests look at only half of a reply. The project-directory and chime tests compare the value but not the ok flag, so a failure carrying the success value would pass. The bare-name write looks at the flag alone, and the repeated chime's reply is ignored. Check both halves there, and show expected and actual in short messages when a comparison fails. Check the stored directories after each set and the number of chimes after each call. Also cover an action registered at run time, with flag and value varied independently. Existing checks must remain.

A reply to a native action has two halves that matter to the page: the ok flag, which probably decides whether the caller sees success or an error, and the value. A test that reads only one half can pass while the page gets the wrong outcome. I want the tests that expect an exact reply to compare both halves.

The weakest place is the project-directory test. It runs `EXPECT_EQ(call("setProjectDir", args).value, kOk)` for three sets and later compares only the value of `getProjectDirs`. Suppose `setProjectDir` with `["a", "/first"]` answered with a false flag and the value `{"ok": true}`. The present line compares `{"ok": true}` with `kOk` and passes. With both halves compared, the same reply fails, and the message says that success was expected and failure arrived.

The chime test has the same hole, because its loop also reads only `.value`. Its last call, `call("playSound", {"complete"})`, throws the reply away. The bare-name write has the opposite hole: it checks `.ok` and never looks at the value. The `call` helper in the fixture already checks that a single well-formed reply with the right id came back, so the missing part is the flag and value.

Adding a second `EXPECT` beside each existing one would fix this, but it needs a named `Reply` at each place, and the next test could forget one half again. A small function, `replyIs`, that takes the reply, the expected flag and the expected value is harder to misuse. I return `::testing::AssertionResult` from it, so it works inside `EXPECT_TRUE` and `EXPECT_FALSE`, and the calling line still appears in the failure output.

The message needs care. The size-limit test reads a file of 16777217 bytes and compares the reply's value directly with the error text. If the limit ever broke, gtest would try to print that whole value. `describeJsonBounded` from the JSON header exists to cut such text, so `replyIs` uses it with a limit of 200 bytes for both sides. That is enough for the fixed error texts, and the comparison itself still runs on the full values.

The argument-error loop already checks both halves in one combined condition, so it has no gap in coverage. Its failure output is the awkward part: it streams the name, the arguments and the value with nothing between them, and gtest reports only that the condition was false. Going through `replyIs` keeps the condition and states the expected reply next to the actual one.

A comparison function that ignored the flag by mistake would put the tests back where they are now. I therefore want a case in which the same value comes with either flag. No built-in action offers that on demand, but `addAction` accepts a new action and `replyToJS` takes the flag and the value separately. A test action can take both from its arguments and answer with them.

For that action I use five values: the usual success object, a string with quotes and a backslash, a number, an empty array and a nested object. Each goes out once with true and once with false. For each reply, `replyIs` must accept the flag that was sent and reject the opposite one. Before registration the same name must still give the unknown-action error, which shows that the later replies come from the added action.

The project-directory test can say more at little cost. At present it reads the dictionary only before the first set and after all three sets, so it sees the empty state and the final state and nothing in between. I pair each set with the dictionary that should follow it. After `["a", "/first"]` the store reads `{"a": "/first"}`; after the set of `b` it has both keys; after the second set of `a` it has `/second` with `b` unchanged. The last of these equals the present expected value, so the final check keeps its meaning.

Object comparison with `ordered_json` depends on key order, so the intermediate dictionaries must not assume more than the present check does. With the keys introduced as `a` and then `b`, insertion order and sorted order agree, and the existing final comparison already relies on `a` coming first. The new expectations follow the same order.

The second bridge in that test needs a small correction too. It dereferences the result of `parseReply` without checking it, so a malformed script would be undefined behaviour instead of a clear failure. I assert that a reply was parsed, printing the script if not, and then check the id, the flag and the value.

The file-order test does check id, flag and value, but it keeps requests and expected values in two parallel arrays. To find out what the sixth request should answer, the reader has to count entries in both. One table with action, arguments and value on each row removes the counting, and it cannot lose its alignment when someone inserts a request. The nine requests, their order and their expected answers are the same, and they are still all queued before the main loop runs. I split the combined condition so that a wrong id, which means wrong ordering, is reported separately from a wrong reply.

For chimes, I record how many have played after each call. No name gives 1 and the number 7 gives 2; `"Complete"` and `"beep"` leave the count at 2; `"error"` makes it 3. The present total of 3 would also hold if `"beep"` played and the number 7 did not, and the path comparisons below would have to catch that indirectly. Counting at each step names the call that went wrong. It is safe to read the count right after `call` returns, because the present test already reads `played_` straight after its last call without pumping the loop again.

The scope stays within the tests, and no bridge behaviour has to change. The new expectations rest on what the tests already assert or describe: `kOk` is documented as the value of successful set, write and playSound calls, and the chime comment says that all five calls answer ok. Writes that fail with system wording keep their looser check, because their exact text is not something this test should fix.

@@ -25,6 +25,17 @@
 
 // The value that every successful set, write or playSound call answers with.
 const Json kOk = Json{{"ok", true}};
+
+// Compares both halves of a reply, the ok flag and the value, so that a failure which carries the
+// expected value does not pass. The message cuts long values: a read can answer with megabytes.
+::testing::AssertionResult replyIs(const Reply& reply, bool ok, const Json& value) {
+  if (reply.ok == ok && reply.value == value) return ::testing::AssertionSuccess();
+  const auto describe = [](bool flag, const Json& content) {
+    return (flag ? "success " : "failure ") + describeJsonBounded(content, 200);
+  };
+  return ::testing::AssertionFailure() << "expected " << describe(ok, value) << ", got "
+                                       << describe(reply.ok, reply.value);
+}
 
 TEST_F(BridgeTest, ArgumentErrorsAndUnknownActionsFailWithFixedTexts) {
   // Each case expects a failed reply whose value is exactly the given text; a null name is shown
@@ -39,31 +50,59 @@
       {nullptr, Json::array(), "unknown native action '(null)'"},
   };
   for (const auto& [name, args, error] : cases) {
-    Reply reply = call(name, args);
-    EXPECT_TRUE(!reply.ok && reply.value == error) << name << args << reply.value;
+    EXPECT_TRUE(replyIs(call(name, args), false, error)) << name << " " << args;
   }
   // Every set in this test was rejected, so the defaults file must not exist.
   EXPECT_FALSE(fs::exists(home_.path() / ".local/share/ondrel/defaults.json")) << "failed sets store nothing";
 }
 
+TEST_F(BridgeTest, AddedActionsReplyWithTheFlagAndTheValueTheyGive) {
+  EXPECT_TRUE(replyIs(call("testEcho", Json::array()), false, "unknown native action 'testEcho'"));
+  // The action takes [ok, value] and answers with just that, so each case decides both halves of
+  // its reply.
+  bridge_.addAction("testEcho", [this](const Json& reqId, Json& args) {
+    bridge_.replyToJS(reqId, args[0].get<bool>(), args[1]);
+  });
+  const Json values[] = {
+      kOk, "it's \"quoted\" \\ text", 42, Json::array(), Json{{"dirs", {"/a", "/b"}}, {"left", false}},
+  };
+  // The value does not imply the flag: even the usual success value can come with a failure.
+  for (const Json& value : values) {
+    for (const bool ok : {true, false}) {
+      const Reply reply = call("testEcho", Json::array({ok, value}));
+      EXPECT_TRUE(replyIs(reply, ok, value));
+      EXPECT_FALSE(replyIs(reply, !ok, value)) << "the flag alone must tell the two replies apart: " << value;
+    }
+  }
+}
+
 TEST_F(BridgeTest, ProjectDirsAreStoredAsGivenAndOutliveTheBridge) {
-  Reply empty = call("getProjectDirs", Json::array());
-  EXPECT_TRUE(empty.ok);
   // Before any set, the store answers with an empty object.
-  EXPECT_EQ(empty.value, Json::object()) << "an empty dictionary, not null";
+  EXPECT_TRUE(replyIs(call("getProjectDirs", Json::array()), true, Json::object())) << "an empty dictionary, not null";
 
   // Setting 'a' twice keeps only the last path, and the '~' and '..' in 'b' are stored verbatim.
-  for (const Json& args : {Json{"a", "/first"}, Json{"b", "~/not/expanded/../x"}, Json{"a", "/second"}})
-    EXPECT_EQ(call("setProjectDir", args).value, kOk);
-  const Json expected = {{"a", "/second"}, {"b", "~/not/expanded/../x"}};
-  EXPECT_EQ(call("getProjectDirs", Json::array()).value, expected);
+  const struct {
+    Json args;
+    Json stored;  // the whole dictionary right after this set
+  } steps[] = {
+      {Json{"a", "/first"}, Json{{"a", "/first"}}},
+      {Json{"b", "~/not/expanded/../x"}, Json{{"a", "/first"}, {"b", "~/not/expanded/../x"}}},
+      {Json{"a", "/second"}, Json{{"a", "/second"}, {"b", "~/not/expanded/../x"}}},
+  };
+  for (const auto& [args, stored] : steps) {
+    EXPECT_TRUE(replyIs(call("setProjectDir", args), true, kOk)) << args;
+    EXPECT_TRUE(replyIs(call("getProjectDirs", Json::array()), true, stored)) << "after setting " << args;
+  }
 
   // A second bridge reads the same dictionary, so the store lives on disk under HOME and not in
   // the bridge.
   FakeHost otherHost;
   Bridge(otherHost, kPageOrigin, nullptr).handleNativeAction("r", "getProjectDirs", Json::array());
   ASSERT_EQ(otherHost.scripts.size(), 1u);
-  EXPECT_EQ(parseReply(otherHost.scripts[0])->value, expected);
+  const auto reread = parseReply(otherHost.scripts[0]);
+  ASSERT_TRUE(reread.has_value()) << otherHost.scripts[0];
+  EXPECT_EQ(reread->id, "r");
+  EXPECT_TRUE(replyIs(*reread, true, std::rbegin(steps)->stored));
 }
 
 TEST_F(BridgeTest, ReadFileRefusesWhatIsNotUtf8TextWithTheSystemsError) {
@@ -89,9 +128,7 @@
   // 16777217 bytes is one past 16 MiB (16 × 1048576), the smallest size that must be refused.
   std::ofstream(file, std::ios::binary) << std::string(16777217, 'x');
   for (const char* action : {"readFile", "readFileBase64"}) {
-    Reply tooLarge = call(action, {file.string()});
-    EXPECT_FALSE(tooLarge.ok) << action;
-    EXPECT_EQ(tooLarge.value, "file too large to present (max 16 MB)") << action;
+    EXPECT_TRUE(replyIs(call(action, {file.string()}), false, "file too large to present (max 16 MB)")) << action;
   }
 }
 
@@ -103,23 +140,34 @@
   // The text mixes non-ASCII, quotes, backslashes, control characters, a closing script tag and an
   // emoji, so the round trip exercises the reply's quoting.
   const std::string text = "Grüße \"quoted\"\n\ttab \\ end\r\x01\x1f\x7f</script> 😀";
-  const Json requests[][2] = {
-      {"writeFile", {path, text}}, {"readFile", {path}},       {"writeFile", {path, "tw"}},
-      {"readFile", {path}},        {"readFileBase64", {path}}, {"writeFile", {path}},
-      {"readFile", {path}},        {"writeFile", {path, 42}},  {"readFileBase64", {path}},
-  };
   // A write with no content or numeric content still answers ok and leaves the file reading back
   // empty, in both text and base64; "dHc=" is the base64 of "tw".
-  const Json values[] = {kOk, text, kOk, "tw", "dHc=", kOk, "", kOk, ""};
+  const struct {
+    const char* action;
+    Json args;
+    Json value;  // what the successful reply carries
+  } requests[] = {
+      {"writeFile", {path, text}, kOk},
+      {"readFile", {path}, text},
+      {"writeFile", {path, "tw"}, kOk},
+      {"readFile", {path}, "tw"},
+      {"readFileBase64", {path}, "dHc="},
+      {"writeFile", {path}, kOk},
+      {"readFile", {path}, ""},
+      {"writeFile", {path, 42}, kOk},
+      {"readFileBase64", {path}, ""},
+  };
   // All nine requests are queued before any reply is pumped, so the check below proves the replies
   // come back in request order with ids 0 to 8.
-  for (size_t i = 0; i < std::size(requests); ++i) bridge_.handleNativeAction(i, requests[i][0], requests[i][1]);
+  for (size_t i = 0; i < std::size(requests); ++i)
+    bridge_.handleNativeAction(i, requests[i].action, requests[i].args);
   pumpUntil([&] { return host_.scripts.size() >= std::size(requests); });
   ASSERT_EQ(host_.scripts.size(), std::size(requests));
   for (size_t i = 0; i < std::size(requests); ++i) {
-    auto reply = parseReply(host_.scripts[i]);
-    EXPECT_TRUE(reply && reply->id == std::to_string(i) && reply->ok && reply->value == values[i])
-        << requests[i][0] << ": " << host_.scripts[i];
+    const auto reply = parseReply(host_.scripts[i]);
+    ASSERT_TRUE(reply.has_value()) << requests[i].action << ": " << host_.scripts[i];
+    EXPECT_EQ(reply->id, std::to_string(i)) << requests[i].action << " answered out of order";
+    EXPECT_TRUE(replyIs(*reply, true, requests[i].value)) << "request " << i << ", " << requests[i].action;
   }
 }
 
@@ -128,7 +176,7 @@
   // do not inherit it.
   const fs::path saved = fs::current_path();
   fs::current_path(home_.path());
-  EXPECT_TRUE(call("writeFile", {"bare.txt", "here"}).ok);
+  EXPECT_TRUE(replyIs(call("writeFile", {"bare.txt", "here"}), true, kOk));
   fs::current_path(saved);
   EXPECT_EQ(readText(home_.path() / "bare.txt"), "here");
 
@@ -183,8 +231,16 @@
 }
 
 TEST_F(BridgeTest, PlaySoundAnswersAtOnceAndSynthesisesEachChimeOnce) {
-  for (const Json& args : {Json::array(), Json{7}, Json{"Complete"}, Json{"beep"}, Json{"error"}})
-    EXPECT_EQ(call("playSound", args).value, kOk);
+  const struct {
+    Json args;
+    size_t played;  // how many chimes have played in all after this call
+  } steps[] = {
+      {Json::array(), 1}, {Json{7}, 2}, {Json{"Complete"}, 2}, {Json{"beep"}, 2}, {Json{"error"}, 3},
+  };
+  for (const auto& [args, played] : steps) {
+    EXPECT_TRUE(replyIs(call("playSound", args), true, kOk)) << args;
+    EXPECT_EQ(played_.size(), played) << "after " << args;
+  }
   // Five calls answer ok at once but only three play: no name and 7 play complete, "Complete" and
   // "beep" are unknown names because case matters, and error plays.
   ASSERT_EQ(played_.size(), 3u) << "no name and a non-string name play \"complete\"; others are ignored";
@@ -195,7 +251,7 @@
     fs::remove(path);
   }
   // Cached: the removed file is neither written again nor replaced.
-  call("playSound", {"complete"});
+  EXPECT_TRUE(replyIs(call("playSound", {"complete"}), true, kOk));
   // The fourth play reuses the first path even though its file is gone.
   ASSERT_EQ(played_.size(), 4u);
   EXPECT_EQ(played_[3], played_[0]);
